The slice driver starts two pieces of work on threads beside the main one: reading the model and parsing the shipped settings. Each spells out its own handling of a thread that cannot be started and its own joining, and the two differ: one joins through a destructor and falls back to a direct call, while the other leaves the parsing to the later check. Please give both the same handling, stated once, so that the fallback and the waiting are easy to verify. Output, exit codes and the reported figures should keep their present meaning.

The driver runs two jobs beside the main thread. `loadModel` reads the STL file into `mesh` and records its result with its own wall and CPU time, and a small lambda calls `ShippedSettings()` while `conf.ParseFile(config)` runs. Both follow the same idea: try to start a `std::thread`, swallow `std::system_error` if the system refuses, and see later that the work is done.

The idea is written out twice, and the copies do not match. The model's thread lives inside `Loader`, whose destructor joins it, and the load stage chooses between `loader.thread.join()` and a direct `loadModel()`. The settings thread is a bare local that is joined by an explicit line after the parse, and its fallback is only a comment saying that the check will do the parsing. To verify either one, I have to follow a start, a catch, a join and sometimes a second call spread over several places.

`Loader` also mixes two concerns. It holds the thread's lifetime next to plain figures, `result`, `wallMs` and `cpuMs`, which is why it needs a destructor at all. With the thread taken out, it is a plain record that the lambda fills and the load stage reads.

I want one small class in the anonymous namespace, `BesideWork`, that takes the work as a `std::function<void()>` and tries to start it in its constructor. Its `Finish` joins the thread if there is one and otherwise calls the work on the calling thread. Its destructor only joins. That covers what both places need, and the `catch` for `std::system_error` then appears once. The class needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`std::async` looks like the obvious alternative, but it fits less well. With `std::launch::async` a refused thread still arrives as a `std::system_error`, so the catch would remain, and the default policy may defer the work until someone waits, which would defeat running it beside the configuration. A helper function that merely returns a possibly empty `std::thread` would remove the `try` blocks but leave the joining and the fallback to each caller, and those are the parts that differ today.

The early return matters most for lifetime. If `ParseFile` gives 0 or less, `main` prints that it cannot read the configuration and returns 1 while the model may still be loading. The load lambda refers to `mesh`, `loader` and `model`, so its thread has to end before they are destroyed. I declare the `BesideWork` object after `loader` and `mesh`, so it is destroyed before them and its destructor waits first. If no thread was started, the destructor does not run the work, so a failed configuration does not trigger a pointless model read, just as now.

Take a load whose thread cannot be started. Today `loader.thread` stays empty, `joinable()` is false, and the load stage calls `loadModel()` itself. With the class, `m_thread` stays empty, `m_work` is still set, and `Finish` calls it at the same point inside the same stage, so the time still counts there and `loader.result` is filled before it is read. If the thread does start, both forms simply join it. `Finish` then clears `m_work`, because otherwise a second call after a join would find no joinable thread and load the model again.

The settings job changes slightly in its fallback. Today, when that thread cannot be started, nothing happens until `CheckSettings` needs the shipped settings. With `Finish`, the main thread calls `ShippedSettings()` just before the result of `ParseFile` is tested. The existing comments imply that the first call parses and later calls reuse the result, so the check probably finds them ready and the total work is the same. The one extra cost is a parse that goes unused when the thread was refused and the configuration is unreadable as well; the message and the return value of 1 do not change. I accept that in exchange for a single rule for both jobs.

The waiting point for the settings stays directly after `ParseFile`, inside the configuration stage, so that stage still includes any remaining wait. The lambda for the model keeps its two clocks and its assignments, so the wall and CPU figures of the reading thread are taken exactly where they are now. The work is copied into the thread, which is harmless because the load lambda captures only references and the settings lambda captures nothing.

A check of the driver should cover a normal run, a run with a missing configuration file, which must print its message and exit with 1 without aborting, and a run with a missing model, which must still reach the load failure. The refused-thread path is worth exercising under a tight limit on threads, where the load must still succeed on the main thread. The printed times vary between runs, so only the messages, the exit codes and the written output are worth comparing.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -112,6 +113,35 @@
 {
     if (wallMs > 0) std::printf("%32s %.1f MB/s %s (%.1f MB)\n", "", bytes / 1e6 / (wallMs / 1000.0), what, bytes / 1e6);
 }
+
+// Work done on a thread of its own beside the calling thread. Where no
+// thread can be started, Finish does the work on the calling thread. The
+// destructor waits for a started thread; work that never started is dropped.
+class BesideWork {
+public:
+    explicit BesideWork(std::function<void()> work) : m_work(std::move(work)) {
+        try {
+            m_thread = std::thread(m_work);
+        } catch (const std::system_error&) {
+            // left to Finish
+        }
+    }
+    ~BesideWork() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Returns once the work is done; a second call does nothing.
+    void Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        else if (m_work)
+            m_work();
+        m_work = nullptr;
+    }
+
+private:
+    std::function<void()> m_work;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -189,39 +219,25 @@
     // platform, which the configuration gives, once both are done.
     CMesh mesh;
     struct Loader {
-        std::thread thread;
         int result = 0;
         double wallMs = 0, cpuMs = 0;
-        ~Loader() {
-            if (thread.joinable()) thread.join();
-        }
     } loader;
-    auto loadModel = [&mesh, &loader, &model] {
+    BesideWork loading([&mesh, &loader, &model] {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = bench::ThreadCpuSeconds();
         loader.result = mesh.LoadSTL(model);
         loader.cpuMs = (bench::ThreadCpuSeconds() - c0) * 1e3;
         loader.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
-    try {
-        loader.thread = std::thread(loadModel);
-    } catch (const std::system_error&) {
-        // read below on this thread
-    }
+    });
     ParamTree conf;
     {
         bench::Stage s("read configuration " + config);
         // The check compares with the shipped settings, a second text of the
         // same size to parse: that one is parsed on a thread beside this
         // file's.
-        std::thread shipped;
-        try {
-            shipped = std::thread([] { ShippedSettings(); });
-        } catch (const std::system_error&) {
-            // parsed by the check on this thread
-        }
+        BesideWork shipped([] { ShippedSettings(); });
         const int parsed = conf.ParseFile(config);
-        if (shipped.joinable()) shipped.join();
+        shipped.Finish();
         if (parsed <= 0) {
             std::printf("cannot read the configuration %s\n", config.c_str());
             return 1;
@@ -243,10 +259,7 @@
     {
         // The part of the load that the configuration did not hide.
         bench::Stage s("load " + model);
-        if (loader.thread.joinable())
-            loader.thread.join();
-        else
-            loadModel();
+        loading.Finish();
         const int r = loader.result;
         if (r < 0 || mesh.Facets().empty())
             return Failed("loading " + model, r < 0 ? r : -1,
